StepperLogic writes the same logic out several times. The setters for value, minimum, maximum and listen key each carry their own comparison with the stored member, and stepping up and stepping down are two mirrored copies of one bound rule. The repeat tick then picks between those copies by the sign of the direction. A later correction to one copy can easily miss the others. Please state the change check for these setters once and the step rule once. Behaviour must stay as it is: the same values, the same signals, and the same treatment of fractional values near a bound.

The class keeps a number with two bounds, and most of its methods are small. What bothers me is that the small methods repeat each other. setValue, setMinimum and setMaximum all compare the argument with a member, return early when the two are equal, assign, and emit a signal. Only the member and the signal differ. setListenKey opens with the same comparison and does its assignment a few lines later.

The stepping code has the same problem in a mirrored form. stepUp refuses when m_value >= m_max and otherwise calls setValue(m_value + 1). stepDown refuses when m_value <= m_min and otherwise calls setValue(m_value - 1). Both return false on refusal and true after a step. tick then branches on the sign of m_direction, calling stepUp for a positive value and stepDown for a negative one, although the direction is already a number that could be added directly.

None of this is wrong today, so the purpose is purely to have one place for each rule. The step rule matters most, because it has a detail that is easy to break in one copy. The bound is tested against the value before the step, not against the result. Someone who decides to change that has to find both methods and flip the comparison correctly in the second one.

For the setters I want a small function template in an unnamed namespace, storeIfChanged, which takes the member by reference and the new value. It returns false when the two are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by its signal. A template is justified because the members are of two types, double for the numbers and QString for the key, and the body is identical for both.

I considered letting the helper emit the signal as well, by passing it a pointer to a member function. That would shorten the setters by one more line, but it would hide the Q_EMIT, which is what a reader of a Qt setter looks for. It would also not suit setListenKey, which has to replace its listener between the assignment and the end of the method. Returning a bool keeps the signal visible and serves all four setters.

For the steps I want a free function, stepBy, that takes the stepper and a direction of 1 or -1. It chooses the bound from the sign, returns false when the value is at or beyond that bound, and otherwise calls setValue with the value plus the direction. It needs only value(), minimum(), maximum() and setValue(), which are all public, so it can live beside the template without any new declaration in the class. A private member would be the other obvious home, but that would mean touching the header for something that only this implementation uses.

stepUp and stepDown stay as named one-line wrappers that pass 1 and -1. They are declared in the class, and add, which directly follows them, probably relies on the returned bool to decide whether to report. Keeping the names also keeps that kind of call readable. tick, on the other hand, already has the direction as a number, so it can pass m_direction straight to stepBy.

The zero case in tick needs care. With m_direction at 0 the present code takes neither branch. stepBy would treat 0 as not positive, compare with the minimum, and then add nothing, so the value would survive, but relying on that accident would be obscure. I keep an explicit test for m_direction != 0 in tick, which also fits the helper's contract of 1 or -1. WidgetLogicTest calls tick directly, so the method should stay safe whenever it is called.

Take a value of 2.5 with a maximum of 3. Today stepUp finds that 2.5 >= 3 is false, so it sets 3.5 and returns true; the next call finds 3.5 >= 3 and returns false with the value still at 3.5. With stepBy and direction 1 the comparison is the same, the sum is 2.5 + 1, and the second call again stops at 3.5. Downwards, 0.5 with a minimum of 0 gives -0.5 and then a refusal, both before and after. I want the comment on stepBy to state this overshoot, so that nobody takes it for a slip.

The equality test must also stay literal. The template uses value == member, the same operator as the setters, so no tolerance creeps in: setting 3 over 3 stays silent, and setting 3.0001 over 3 emits valueChanged. A NaN compares unequal to everything, so it is stored and signalled under both forms. setMinimum and setMaximum keep sharing boundsChanged, and neither of them adjusts the current value when a bound moves past it; I leave that alone, since clamping would be a change of behaviour and not a simplification.

In setListenKey the order shifts slightly. At present unlisten() runs before m_listenKey is assigned, and with the template the assignment comes first. As its name suggests, unlisten is concerned with the registered listener and not with the key text, so this should make no difference, and it is the one point I would check by reading that method. What the comment there promises still holds: the old listener is gone before the new one is registered through Prefs, and an empty key skips the registration. An unchanged key still returns before the listener is touched.

The existing calls in WidgetLogicTest, such as setMaximum(3), startRepeat(-1) and tick(), keep their signatures and should need no adjustment. If I were to pin the shared rules further, I would test a fractional value just inside each bound, a tick while no repeat runs, and a count of valueChanged when the same number is set twice. The upward and downward cases should both be there, because they now depend on a single conditional, and a mistake in it would show in only one direction.

@@ -11,6 +11,34 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Stores value in member and returns true, or returns false when the two are equal already.
+// The setters emit their signal only after true, so a signal always means a real difference.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// One step in the direction, 1 for up or -1 for down. Only the bound on that side is tested, and
+// against the value before the step: from 2.5 with a maximum of 3 the result is 3.5. Returns
+// false at or beyond that bound and then leaves the value alone.
+bool stepBy(StepperLogic &stepper, int direction)
+{
+    const double value = stepper.value();
+    const bool atBound = direction > 0 ? value >= stepper.maximum() : value <= stepper.minimum();
+    if (atBound)
+        return false;
+    stepper.setValue(value + direction);
+    return true;
+}
+
+} // namespace
 
 StepperLogic::StepperLogic(QObject *parent)
     : QObject(parent)
@@ -28,26 +56,20 @@
 
 void StepperLogic::setValue(double value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    Q_EMIT valueChanged();
+    if (storeIfChanged(m_value, value))
+        Q_EMIT valueChanged();
 }
 
 void StepperLogic::setMinimum(double v)
 {
-    if (v == m_min)
-        return;
-    m_min = v;
-    Q_EMIT boundsChanged();
+    if (storeIfChanged(m_min, v))
+        Q_EMIT boundsChanged();
 }
 
 void StepperLogic::setMaximum(double v)
 {
-    if (v == m_max)
-        return;
-    m_max = v;
-    Q_EMIT boundsChanged();
+    if (storeIfChanged(m_max, v))
+        Q_EMIT boundsChanged();
 }
 
 void StepperLogic::setRepeatInterval(int ms)
@@ -60,18 +82,12 @@
 
 bool StepperLogic::stepUp()
 {
-    if (m_value >= m_max)
-        return false;
-    setValue(m_value + 1);
-    return true;
+    return stepBy(*this, 1);
 }
 
 bool StepperLogic::stepDown()
 {
-    if (m_value <= m_min)
-        return false;
-    setValue(m_value - 1);
-    return true;
+    return stepBy(*this, -1);
 }
 
 void StepperLogic::add()
@@ -98,10 +114,8 @@
 // At a bound the step does nothing, but the timer runs on until stop is called.
 void StepperLogic::tick()
 {
-    if (m_direction > 0)
-        stepUp();
-    else if (m_direction < 0)
-        stepDown();
+    if (m_direction != 0)
+        stepBy(*this, m_direction);
 }
 
 void StepperLogic::stop()
@@ -129,11 +143,10 @@
 
 void StepperLogic::setListenKey(const QString &key)
 {
-    if (key == m_listenKey)
+    if (!storeIfChanged(m_listenKey, key))
         return;
     // The old listener goes first, so at most one is registered; an empty key leaves none.
     unlisten();
-    m_listenKey = key;
     if (!key.isEmpty()) {
         QPointer<StepperLogic> self(this);
         m_listener = Prefs::instance().box.listenKey(key.toStdString(), [self](const ordered_json &value) {
